The request interface tests attach a single sink under a single cookie. They should also cover a program that attaches a different sink and cookie, detaches by passing a null sink, and attaches again. Otherwise reports could reach a stale sink unnoticed.

The fixture holds one `Sink` and one `kCookie`, so its tests have no second receiver to compare with. `Attach` in `DrummerMfx` promises more than that: attaching again replaces sink and cookie, the chain holds each drummer once, and a null sink leaves the chain. A regression that kept the first sink or its cookie after a second `Attach` would have nothing here to expose it, because the one sink would still hear its reports.

I add a second sink and cookie to the fixture and one test that goes through replacing, leaving and returning. The second sink could be a local variable of the test, but the drummer keeps only a plain pointer without a reference. If an assertion ended the test early, `Disconnect` in the teardown would then call a destroyed object. As a member declared before `drummer`, the sink outlives it. The test ends with the original sink attached under `kCookie`, because the teardown expects that sink to be detached exactly once with that cookie.

Setting `QN3FillMeasure` to 4 while `otherSink` is attached under `kOtherCookie` should give that sink exactly the report (`kOtherCookie`, 0, -1) and leave `sink` empty. After `Attach(nullptr, 0)`, setting the measure to 7 must still succeed and read back 7, while `otherSink` stays at one report and `sink` stays empty. Once `sink` is back, setting 9 gives it the single id 0. With the present fixture, the reports for 4 and 9 could only be observed through the same sink.

The test also pins that `otherSink` receives no `Detach` when the program leaves by itself. `Attach` discards what the chain's `detach` returns, and the disconnect path makes the `Detach` call itself, so that expectation should hold. The chain's own code probably just swaps the stored pointer and cookie on a second attach, as the comment in `Attach` says.

@@ -46,7 +46,10 @@
     // 3 << 16 | 1 is 196609, with bits set in both 16-bit halves; every report and the detach must
     // echo it unchanged.
     static constexpr DWORD kCookie = 3u << 16 | 1u;
+    static constexpr DWORD kOtherCookie = 7;
     Sink sink;
+    // For tests that attach a second time; a member, so that it outlives the drummer.
+    Sink otherSink;
     Drummer drummer;
     IQN3Request *request = nullptr;
 };
@@ -170,6 +173,28 @@
     EXPECT_TRUE(sink.changes.empty());
 }
 
+TEST_F(RequestInterfaceTest, AttachingAgainReplacesTheSinkAndNullLeaves)
+{
+    ASSERT_EQ(request->Attach(&otherSink, kOtherCookie), S_OK);
+    EXPECT_EQ(request->SetParam(QN3FillMeasure, -1, 4), S_OK);
+    ASSERT_EQ(otherSink.changes.size(), 1u);
+    EXPECT_EQ(otherSink.changes[0], std::make_tuple(kOtherCookie, LONG{0}, LONG{-1}));
+    EXPECT_TRUE(sink.changes.empty()) << "the replaced sink hears nothing";
+
+    // Without a sink the parameters still work; a program that leaves by itself gets no Detach.
+    ASSERT_EQ(request->Attach(nullptr, 0), S_OK);
+    EXPECT_EQ(request->SetParam(QN3FillMeasure, -1, 7), S_OK);
+    EXPECT_EQ(get(QN3FillMeasure), 7);
+    EXPECT_EQ(otherSink.changes.size(), 1u);
+    EXPECT_TRUE(otherSink.detached.empty());
+    EXPECT_TRUE(sink.changes.empty());
+
+    // Back to the first sink, which TearDown expects to be detached.
+    ASSERT_EQ(request->Attach(&sink, kCookie), S_OK);
+    EXPECT_EQ(request->SetParam(QN3FillMeasure, -1, 9), S_OK);
+    EXPECT_EQ(sink.ids(), std::vector<LONG>{0});
+}
+
 TEST_F(RequestInterfaceTest, NoteNamesWithSizesAndBadArguments)
 {
     // The expected name is whatever the drummer's own note names give note 36.
